writeSampleCalibrationFiles fills the caller's SampleCalibration while it works. A failed call leaves that struct half filled, and a second call with the same struct appends to the lists of the first. It also accepts images of different sizes and calibrates them all with the size of the last left image, which gives plausible but wrong matrices. The struct should change only on success, and should then describe that one call. A set with mixed image sizes should fail with a message that names the offending pair. Results for the existing sample must stay the same. The long body should also be split into its separate steps.

writeSampleCalibrationFiles binds `c` as a reference to `*out` and works on it directly from the first statement to the last. Reading the image list, finding the boards, calibrating and writing the files all happen in one body, and each step stores its output in the caller's struct at once. There is no point at which the function decides that the result is good and hands it over. The struct is therefore in an intermediate state at every early return.

The lists make this worse, because they are only ever appended to. `leftFiles`, `rightFiles`, `leftCorners` and `rightCorners` grow through `push_back`, and the function sets `boardSize` and `squareSize` at the start without clearing anything. `objectPoints`, on the other hand, is a local vector that starts empty on each call. The two stay in step only if the caller passes a fresh struct, and nothing in the function states or enforces that.

Take the sample list of 13 pairs and suppose that the board is found in all of them. After a first call, `leftFiles` and `leftCorners` both have 13 entries. A second call with the same struct reads the same list and brings `leftFiles` to 26. The detection loop runs over `leftFiles`, so it processes 26 pairs and pushes 26 new corner sets. `leftCorners` then holds 39 sets while `objectPoints` holds 26. `calibrateCamera` receives lists of different length and probably throws. With a struct that is local to the call, the second call sees 13 files, 13 corner sets and 13 sets of object points, exactly like the first.

The second weakness is the image size. The loop assigns `c.imageSize = l.size()` for each pair, and the comment above it says openly that the last left image wins. The size of the right image is not looked at. Suppose that the first twelve pairs are 640 x 480 and the last is 1280 x 960. The size passed to `calibrateCamera` is then 1280 x 960 for every view, although almost all the corners come from the smaller images. Likewise, if every left image is 640 x 480 and every right one is 1280 x 960, the right camera is calibrated with the left camera's size. OpenCV has no means of noticing either case, so the function would return true with matrices that look reasonable.

Both problems have the same consequence: the caller cannot rely on the struct to describe one complete and consistent calibration. I therefore solve them together. The function builds its result in a local SampleCalibration and assigns it to `*out` only after the files are written. If any step returns false, `*out` keeps what the caller had in it. The same holds if OpenCV throws, because the assignment is simply not reached.

I considered clearing the lists of `*out` at the start instead. That would cure the repeated call but not the half-filled struct after a failure, and anyone adding a list to the struct would have to remember to clear it as well. A local object covers both cases. The plain assignment at the end copies a few short vectors and shares the matrix data, which does not matter next to the calibration itself.

With the result held locally, the long body splits naturally into steps that take `SampleCalibration& c`. `readPairList` fills the two file lists, `findPairCorners` detects the boards, `calibratePairs` runs the OpenCV calibration and rectification, and `writeFiles` stores the result. `boardPoints` returns the corner positions on the board. They live in an unnamed namespace, since they are of no use outside this helper, and the public function then reads as the sequence of steps. Because the parameter is still called `c`, the statements inside each step can stay as they are.

The split changes how `objectPoints` is made. Today the loop pushes one copy of `board` for each pair whose board is found in both eyes. `calibratePairs` can create the vector in one go, with `c.leftCorners.size()` copies of `boardPoints(c)`. As `c` is fresh, `leftCorners` has one entry for each such pair, so the count is the same as before. The minimum of 8 boards is then checked on `leftCorners`, with the same bound and the same message, "too few boards found".

For the size, the first left image sets `imageSize`, and every left and right image, including the first right one, is compared with it. I reject a mismatch rather than skip the pair. A pair that is silently left out would look like one whose board was not found, whereas a wrong size means that the image set itself is wrong. In the example with the large last pair, the function now returns false at that pair, and the message names its two files. In the other example it stops at the first pair. The check comes after the test for unreadable images and before detection, so a missing file keeps its present message. One visible shift remains: a mixed set that also has too few boards now reports the size instead.

The shipped sample consists of 640 x 480 images throughout, so the size check does not trigger there. The board, the object points and the OpenCV calls receive the same values as today for a fresh struct, so the matrices and the two YAML files do not change. The signature stays as it is, and the tests that call the function assert success, so they should not notice the difference.

A test should pin down three things. Calling the function twice with one struct must leave 13 entries in `leftFiles`. A call with an unreadable data directory must return false and leave a previously filled struct untouched, including its `rms` and paths. Finally, a small list with one resized image must fail with a message that contains that image's path. This last case needs no real chessboard if the resized image belongs to the first pair, because the size is compared before any detection runs.

@@ -25,11 +25,10 @@
     return corners;
 }
 
-bool writeSampleCalibrationFiles(const std::string& dataDir, const std::string& directory, SampleCalibration* out,
-                                 std::string* error) {
-    SampleCalibration& c = *out;
-    c.boardSize = cv::Size(9, 6);
-    c.squareSize = 25.0;
+namespace {
+
+// Fills leftFiles and rightFiles from the image list in dataDir.
+bool readPairList(const std::string& dataDir, SampleCalibration& c, std::string* error) {
     cv::FileStorage list(dataDir + "/stereo_calib.xml", cv::FileStorage::READ);
     const cv::FileNode names = list["imagelist"];
     // An odd count would leave a left image without its right.
@@ -41,13 +40,22 @@
         c.leftFiles.push_back(dataDir + "/" + static_cast<std::string>(names[static_cast<int>(i)]));
         c.rightFiles.push_back(dataDir + "/" + static_cast<std::string>(names[static_cast<int>(i + 1)]));
     }
-    std::vector<std::vector<cv::Point3f>> objectPoints;
+    return true;
+}
+
+// The board's inner corners in its own plane, in millimetres.
+std::vector<cv::Point3f> boardPoints(const SampleCalibration& c) {
     std::vector<cv::Point3f> board;
     // Corners are listed row by row with x varying fastest, the order the detector reports them
     // in. For 9 x 6 that is 54 points 25 mm apart at z = 0.
     for (int y = 0; y < c.boardSize.height; ++y)
         for (int x = 0; x < c.boardSize.width; ++x)
             board.emplace_back(static_cast<float>(x * c.squareSize), static_cast<float>(y * c.squareSize), 0.0f);
+    return board;
+}
+
+// Looks for the board in both eyes of the listed pairs. Fills imageSize, used and the corner lists.
+bool findPairCorners(SampleCalibration& c, std::string* error) {
     for (size_t i = 0; i < c.leftFiles.size(); ++i) {
         const cv::Mat l = cv::imread(c.leftFiles[i], cv::IMREAD_GRAYSCALE);
         const cv::Mat r = cv::imread(c.rightFiles[i], cv::IMREAD_GRAYSCALE);
@@ -55,8 +63,13 @@
             *error = "cannot read " + c.leftFiles[i] + " or " + c.rightFiles[i];
             return false;
         }
-        // Each pair overwrites this, so the size used is that of the last left image read.
-        c.imageSize = l.size();
+        // OpenCV is given one size for all views of both cameras, so every image must have the size
+        // of the first left one.
+        if (i == 0) c.imageSize = l.size();
+        if (l.size() != c.imageSize || r.size() != c.imageSize) {
+            *error = "image size differs from the first image in " + c.leftFiles[i] + " or " + c.rightFiles[i];
+            return false;
+        }
         std::vector<cv::Point2f> cl = findBoardCorners(l, c.boardSize), cr = findBoardCorners(r, c.boardSize);
         const bool both = !cl.empty() && !cr.empty();
         // used has one entry per listed pair, while the corner lists hold only pairs found in both
@@ -65,12 +78,18 @@
         if (!both) continue;
         c.leftCorners.push_back(cl);
         c.rightCorners.push_back(cr);
-        objectPoints.push_back(board);
     }
-    if (objectPoints.size() < 8) {
+    if (c.leftCorners.size() < 8) {
         *error = "too few boards found";
         return false;
     }
+    return true;
+}
+
+// Calibrates each camera, then the stereo pair, and rectifies. Fills the matrices and rms.
+void calibratePairs(SampleCalibration& c) {
+    // Every used pair shows the same board.
+    const std::vector<std::vector<cv::Point3f>> objectPoints(c.leftCorners.size(), boardPoints(c));
     std::vector<cv::Mat> rvecs, tvecs;
     // The per-eye poses are discarded, and these intrinsics become fixed inputs to the stereo
     // step.
@@ -85,6 +104,10 @@
     // valid pixels at the original size.
     cv::stereoRectify(c.M1, c.D1, c.M2, c.D2, c.imageSize, c.R, c.T, c.R1, c.R2, c.P1, c.P2, c.Q,
                       cv::CALIB_ZERO_DISPARITY, 0.0, c.imageSize);
+}
+
+// Writes the two YAML files into directory and fills their paths.
+bool writeFiles(const std::string& directory, SampleCalibration& c, std::string* error) {
     c.intrinsicsPath = directory + "/intrinsics.yml";
     c.extrinsicsPath = directory + "/extrinsics.yml";
     cv::FileStorage in(c.intrinsicsPath, cv::FileStorage::WRITE);
@@ -98,4 +121,21 @@
     return true;
 }
 
+}  // namespace
+
+// The result is built in a local struct and assigned once the files are written, so *out holds
+// either one whole calibration or what the caller had in it before.
+bool writeSampleCalibrationFiles(const std::string& dataDir, const std::string& directory, SampleCalibration* out,
+                                 std::string* error) {
+    SampleCalibration c;
+    c.boardSize = cv::Size(9, 6);
+    c.squareSize = 25.0;
+    if (!readPairList(dataDir, c, error)) return false;
+    if (!findPairCorners(c, error)) return false;
+    calibratePairs(c);
+    if (!writeFiles(directory, c, error)) return false;
+    *out = c;
+    return true;
+}
+
 }  // namespace test_calibration
